When a replacing test on a long text fails, the output is hard to use. The checks against full or nearly full buffers print both texts whole, tens of thousands of characters each, and leave the reader to find where they part. In the random test, a wrong return value from `replace_all` is reported without the inputs, and a wrong text is reported with control characters written raw. Such failures should say where the texts first differ, show a short readable piece of both, and name the inputs. The replacing checks must stay as strict as today.

The checks concerned all compare `buffer_text()` with an expected string through `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check, but GoogleTest reports a mismatch of two `std::string` values by printing both in full. For a text of a few characters this is ideal. For the texts used here it is close to useless, because the part that matters is one position in a very long run of the same letter.

The refusal case shows the scale. `over` is 15998 times `a`, one `b` and 15999 times `a`, which makes 31998 characters. Suppose a faulty `replace_all` returns false but has already turned that `b` into an `a`. The present check fails correctly and prints two quoted strings of 31998 characters each. The only difference is at offset 15998, and the reader has to find it by copying the strings out and comparing them with some other tool.

The random test has a second gap. Its first assertion compares the return value of `replace_all` with `fits` and streams no message at all. If the function wrongly refuses a text, the output says that one boolean is not the other, and nothing tells which text, start, search string and replacement were in play. The inputs are streamed only on the next assertion, which is never reached in that case because `ASSERT_EQ` has already left the test. The full-buffer test has the same gap on a small scale: its `ASSERT_TRUE` does not say which `find` it was on.

The message that does exist streams `text` as it is. The buffer's line end is a bare CR, so the random texts probably contain some, and a terminal answers a raw CR by going back to column 0 and writing over what it has just shown. The message can then hide the very text it is meant to report.

I want one comparison that returns `::testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `same_text` first asks whether `actual == expected`, and only on a mismatch does it look for the first differing offset. The verdict is therefore exactly the one `EXPECT_EQ` gives, including for NUL bytes and for length, and only the explanation changes. Its message gives that offset, both sizes, and up to 40 characters of each text, starting at most 10 characters before the difference.

With the faulty refusal above, the new message says that the first difference is at 15998. It then says that it got 31998 characters and shows 40 times `a` from offset 15988. For the expected text it gives the same size and the same starting offset, and shows ten times `a`, then `b`, then 29 times `a`. That fits on a few terminal lines and points straight at the byte that changed.

One text being a prefix of the other needs care. The scan stops at the end of the shorter text, so the reported offset equals the shorter size. The starting offset can never lie beyond either text, which keeps `substr` from throwing. For 100 and 101 times `a`, the difference is at 100, the pieces start at 90, and they show ten and eleven characters. The two sizes in the message make it plain that the length is what is wrong.

For readable output I write each byte that does not print as a backslash and three octal digits, in `escaped`. Hex would look more familiar, but a hex escape in C++ has no fixed length, and these texts are full of the letters `a` and `b`, which are hex digits. A CR followed by `a` would come out as `\x0da`, which means something else when pasted into a literal. `\015a` has only one reading. Quotes and backslashes are escaped too, so the end of a quoted piece is never in doubt.

In the random test I keep the complete input text in the message, only escaped, and do not cut it to a piece. Someone who wants to replay a single failing case needs all of it, and the expected result can be worked out again from the inputs. A small lambda, `inputs`, builds the description for both assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not pay for escaping. The return-value assertion also gives the size of the expected result, since that size decides `fits`.

A shorter way would be a `SCOPED_TRACE` per iteration, but it would build the description every time, and it would do nothing about the two full texts printed by the comparison. Replacing the text comparison with a check of sizes or of a checksum would give short output, but it would be weaker or say less. I also leave the comparisons of short texts elsewhere on `EXPECT_EQ`, because printing a few characters whole is the better report there.

A comparison helper in a test file carries one risk of its own: if it ever reported success wrongly, several tests would pass without checking anything. So I want a small test, `SameText`, that pins its behaviour. It should accept equal texts, reject a changed character and a missing last character, and compare the whole message in both failing cases. The changed-character case contains a CR, so the octal form is fixed as well.

What remains is to use the comparison wherever a long text is checked: the random test, the full-buffer scan, the three text comparisons in the test for results that do not fit, and the refusal through the F4 prompts, where the text is 20000 characters. The calls to `replace_all`, their arguments and the expected values all stay the same. Only `replace_all` results that already fail today produce different output.

@@ -126,6 +126,56 @@
     }
     text.pop_back();
     return text;
+}
+
+// A text for a failure message. What does not print, and the quote and the backslash, becomes a
+// backslash and three octal digits: a raw CR would make the terminal write over the line, and a
+// hex escape would run on into an a or b behind it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ, but for long texts: a failure names the first difference and shows a
+// piece of each text around it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at > 10 ? at - 10 : 0;
+    const auto piece = [start](const std::string& text) {
+        return std::to_string(text.size()) + " characters, from " + std::to_string(start) + " \"" +
+               escaped(text.substr(start, 40)) + "\"";
+    };
+    return ::testing::AssertionFailure() << "first difference at " << at << ": got "
+                                         << piece(actual) << ", expected " << piece(expected);
+}
+
+// The tests below rely on same_text, so it must not pass texts that differ.
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("ab\rab", "ab\rab"));
+
+    const ::testing::AssertionResult changed = same_text("ab\rab", "ab\rbb");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at 3: got 5 characters, from 0 "ab\015ab", )"
+                 R"(expected 5 characters, from 0 "ab\015bb")");
+
+    const ::testing::AssertionResult cut = same_text(std::string(100, 'a'), std::string(101, 'a'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(first difference at 100: got 100 characters, from 90 "aaaaaaaaaa", )"
+                 R"(expected 101 characters, from 90 "aaaaaaaaaaa")");
 }
 
 class ReplaceText : public ::testing::Test {
@@ -213,10 +263,13 @@
             // fit, the old text is expected back.
             const bool fits = expected.size() <= editor::kMaxText;
             set_text(text);
-            ASSERT_EQ(editor::replace_all(ed(), ed().buf + from, find.c_str(), with.c_str()), fits);
-            ASSERT_EQ(buffer_text(), fits ? expected : text)
-                << "text \"" << text << "\" from " << from << " \"" << find << "\" -> \"" << with
-                << "\"";
+            const auto inputs = [&] {
+                return "text \"" + escaped(text) + "\" from " + std::to_string(from) + " \"" +
+                       find + "\" -> \"" + with + "\"";
+            };
+            ASSERT_EQ(editor::replace_all(ed(), ed().buf + from, find.c_str(), with.c_str()), fits)
+                << "for a result of " << expected.size() << " characters, " << inputs();
+            ASSERT_TRUE(same_text(buffer_text(), fits ? expected : text)) << inputs();
         }
     }
 }
@@ -234,8 +287,9 @@
             // Set again for each string, because the replacing before it may have shortened the
             // text.
             set_text(text);
-            ASSERT_TRUE(editor::replace_all(ed(), ed().buf, find, ""));
-            EXPECT_EQ(buffer_text(), replaced_one_at_a_time(text, 0, find, "")) << find;
+            ASSERT_TRUE(editor::replace_all(ed(), ed().buf, find, "")) << "deleting " << find;
+            EXPECT_TRUE(same_text(buffer_text(), replaced_one_at_a_time(text, 0, find, "")))
+                << "deleting " << find;
         }
     }
 }
@@ -245,7 +299,7 @@
     const std::string over = std::string(15998, 'a') + "b" + std::string(15999, 'a');
     set_text(over);
     EXPECT_FALSE(editor::replace_all(ed(), ed().buf, "b", "bb"));
-    EXPECT_EQ(buffer_text(), over);
+    EXPECT_TRUE(same_text(buffer_text(), over));
 
     // One a fewer: 31997 characters grow to exactly 31998, which is still allowed.
     const std::string exact = std::string(15998, 'a') + "b" + std::string(15998, 'a');
@@ -258,11 +312,11 @@
     const std::string text = std::string(15000, 'a') + std::string("\0", 1) + "tail";
     set_text(text);
     ASSERT_TRUE(editor::replace_all(ed(), ed().buf + 1, "a", "ab"));
-    EXPECT_EQ(buffer_text(), replaced_one_at_a_time(text, 1, "a", "ab"));
+    EXPECT_TRUE(same_text(buffer_text(), replaced_one_at_a_time(text, 1, "a", "ab")));
     // Doubled, this would be 32000 characters, two over the limit.
     set_text(std::string(16000, 'a'));
     EXPECT_FALSE(editor::replace_all(ed(), ed().buf, "a", "ab"));
-    EXPECT_EQ(buffer_text(), std::string(16000, 'a'));
+    EXPECT_TRUE(same_text(buffer_text(), std::string(16000, 'a')));
 }
 
 class Replace : public EditorRun {};
@@ -302,7 +356,7 @@
 TEST_F(Replace, AResultTooLongChangesNothingAndSaysSo) {
     const std::string text(20000, 'a');
     run(text, join({kF4, answer("a"), answer("aa")}));
-    EXPECT_EQ(buffer_text(), text);
+    EXPECT_TRUE(same_text(buffer_text(), text));
     EXPECT_EQ(row(24), "Not replaced: the text would grow past 31998 characters");
     EXPECT_EQ(row(0), text.substr(0, 79));
     expect_cursor(0, 0);
